When a RAR package delivers several files and one of them cannot be moved into the program folder, the files moved before it stay there. The package is reported as not installed, yet the program folder holds a mix of old and new files that may not work together. A package whose move fails part way should leave the old files in place and none of its new ones. If an old file cannot be set aside for this beforehand, the package should fail before anything is replaced. A file that cannot be put back should be named in the log.

The weak point is the last step of UnpackRar. It calls move_into_place for each entry of `files` in turn, and the catch block turns the first exception into a failure outcome. Nothing in that block looks at the files that have already been moved, so they stay in `target_folder` although the outcome says that the package is not installed.

The comment above the loop promises that a digest failure cannot leave a mix of old and new files, and that is true, because checking ends before moving starts. The promise does not extend to the moves themselves. A move can fail because of missing permission, a folder that stands under the file's name, or a full disk when the move falls back to copying.

Take a package `bin\pack.rar` that delivers `a.dll` and `b.dll`, where `bin` holds an old `a.dll` and, by some accident, a folder named `b.dll`. Suppose `a.dll` comes first in `files`. Today its rename succeeds, the rename of `b.dll` onto the folder fails with an error other than cross_device_link, and move_into_place throws. The result is one "未安装" line, while `bin\a.dll` already has the new content.

That matters beyond the one folder. The engine's interface describes an incomplete run as one in which the old manifest entries of files that were not installed are kept. A half-moved package contradicts that record: the manifest describes the old state, while some of the files are new. The program itself may also load two libraries that do not belong together.

I want the move of a package to be a unit, so I put it into a small class, PackagePlacement, with two operations. place_all first keeps the old file for every name and only then moves the new ones. undo goes through the destinations that place_all has started on and brings back what stood there. UnpackRar calls undo from its existing catch block, so the success path keeps its shape.

An obvious alternative is to test beforehand whether each destination can be written. That does not settle the matter, because a disk can fill up or a permission can change between the test and the move, and move_into_place has failure causes that no simple test predicts. Another alternative is to rename the old file away before moving the new one in. That would leave a moment in which the program file does not exist at all, whereas the present rename replaces it in a single step, and I want to keep that property.

So the old file gets a second name instead. fs::create_hard_link makes one in the kept folder without copying any data, and the later rename over the destination only replaces the directory entry, so the old content survives under the kept name. Where a hard link is refused, for example because the staging folder lies on another file system, fs::copy makes a real copy. I pass copy_symlinks, so that a symbolic link at the destination is kept as a link and not as the content it points to.

Keeping all the old files before the first move has a useful consequence. If one of them can be neither linked nor copied, place_all throws while `started_` is still 0, undo has nothing to do, and the program folder is untouched. This is a new way for a package to fail, since today the move would go ahead without an old copy. I accept that, because a package that cannot be undone is exactly the case I want to avoid, and the link or the copy should succeed for any ordinary program file.

What undo does depends on what was there before, so each Place records the file type from symlink_status. If nothing was there, the new file is deleted, and fs::remove reports no error when the move never got that far. If a folder was there, undo skips it: a file cannot be renamed onto it, and calling fs::remove on an empty folder would delete something that the package never touched. In every other case the kept file goes back through move_into_place, which already handles both the rename and the cross-device copy.

The count `started_` goes up before each move, not after it. move_into_place calls sync_folder after a successful rename, and if that call can throw, a move that reports failure has already replaced the destination. Treating the failing file as started covers this. When it was not replaced after all, the restore is harmless: renaming one hard link over another to the same file does nothing under POSIX, and a copy merely puts equal content back.

undo itself can fail, for instance if the folder becomes unwritable in the middle of the run. It therefore catches the exception for each file, goes on with the rest and returns the names that it could not bring back. UnpackRar adds a "未能还原" line for each name after the usual failure line, whose text still comes from the original exception. The remaining file in such a case is either the old one or a new one that has passed the digest check where the manifest lists it, so I do not try to preserve the kept copy any longer.

The kept files need a folder of their own that disappears on every way out. UnpackRar has a local Cleanup struct that does this for the unpack folder, so I make it a shared FolderCleanup and use it twice. The kept folder is the unpack folder's name plus ".old", beside it and not inside, because an archive could deliver a file with whatever name I chose inside. remove_all reports no error for a folder that does not exist, so the early returns before place_all need no special treatment. This protects against failures that the process survives; a power cut between two moves can still leave a mix, and repairing that would need a record on disk that the next start reads.

With the example from above, the new code links the old `bin\a.dll` into the kept folder, records `b.dll` as a folder and starts moving. `a.dll` is replaced, `b.dll` fails as before, and undo renames the kept `a.dll` back over the new one. The outcome still has `installed` false and the same "未安装" line, but `bin\a.dll` has its old content again. If the package also delivers a `c.dll` that `bin` did not have and it is moved before `b.dll`, undo deletes it.

A test should build just that situation, with a folder in the way of one file, because this also fails for a user with full rights, unlike a permission bit. It should check that the old file has its old bytes, that the file with no predecessor is absent, that the folder in the way still exists, and that no ".old" folder remains in staging. Since the order of `files` probably follows the directory listing, several files around the blocked one make it likely that some are moved first. A second test should confirm that a package without obstacles still replaces its files and reports `installed` as true.

@@ -2,15 +2,18 @@
  * Installs one downloaded package from the staging folder into the program folder. InstallFile
  * derives the staged and final paths, creates the target folder and hands RAR packages to
  * UnpackRar, others to install_plain. Both compare MD5 digests before they write to the target,
- * and report expected failures as an InstallOutcome with a log line. MarkLogLine and DeleteFolder
- * work apart from this, on the run's log and on a whole folder.
+ * and report expected failures as an InstallOutcome with a log line. The files of a package are
+ * moved by PackagePlacement, which can bring the old files back when a move fails part way.
+ * MarkLogLine and DeleteFolder work apart from this, on the run's log and on a whole folder.
  */
 #include "patchfetch/core/install.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "common/file_digest.h"
 #include "patchfetch/core/ascii.h"
@@ -46,6 +49,85 @@
   if (ec != std::errc::cross_device_link) throw std::system_error(ec, "cannot write \"" + destination.string() + "\"");
   copy_file_atomically(source, destination);
 }
+
+// Removes a working folder on every way out of the scope, early returns and exceptions included.
+struct FolderCleanup {
+  fs::path dir;
+  ~FolderCleanup() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Moves the files of one package into the target folder as a unit. The files they replace are kept
+// in a folder of their own meanwhile, so that a failure part way can be undone. The caller removes
+// the kept folder.
+class PackagePlacement {
+ public:
+  PackagePlacement(const fs::path& target_folder, const fs::path& kept_folder)
+      : target_folder_(target_folder), kept_folder_(kept_folder) {}
+
+  // Throws when an old file cannot be kept or a new one cannot be moved; undo() then brings the
+  // old files back.
+  void place_all(const std::vector<fs::path>& files) {
+    fs::create_directory(kept_folder_);
+    // All old files are kept before the first one is replaced, so a failure to keep one leaves the
+    // target folder untouched.
+    for (const auto& file : files) keep_old(file.filename());
+    for (const auto& file : files) {
+      // Counted before the move, since a move that throws may already have replaced the old file.
+      ++started_;
+      move_into_place(file, target_folder_ / file.filename());
+    }
+  }
+
+  // Brings back what stood at each destination that place_all has started on. Returns the names of
+  // the files for which this failed.
+  std::vector<std::string> undo() {
+    std::vector<std::string> not_restored;
+    for (std::size_t i = 0; i < started_; ++i) {
+      const Place& place = places_[i];
+      // No file can be renamed onto a folder, so the folder is still there.
+      if (place.old_type == fs::file_type::directory) continue;
+      try {
+        if (place.old_type == fs::file_type::not_found) {
+          fs::remove(place.destination);
+          sync_folder(target_folder_);
+        } else {
+          move_into_place(place.kept, place.destination);
+        }
+      } catch (const std::exception&) {
+        not_restored.push_back(place.destination.filename().string());
+      }
+    }
+    return not_restored;
+  }
+
+ private:
+  struct Place {
+    fs::path destination;
+    fs::path kept;           // where the old file is kept, if there was one
+    fs::file_type old_type;  // what stood at the destination before the move
+  };
+
+  void keep_old(const fs::path& name) {
+    const fs::path destination = target_folder_ / name;
+    const Place place{destination, kept_folder_ / name, fs::symlink_status(destination).type()};
+    if (place.old_type != fs::file_type::not_found && place.old_type != fs::file_type::directory) {
+      // A second hard link keeps the old content without copying it, and the destination never
+      // goes missing. Where links are refused, as across file systems, a copy serves.
+      std::error_code ec;
+      fs::create_hard_link(destination, place.kept, ec);
+      if (ec) fs::copy(destination, place.kept, fs::copy_options::copy_symlinks);
+    }
+    places_.push_back(place);
+  }
+
+  fs::path target_folder_;
+  fs::path kept_folder_;
+  std::vector<Place> places_;  // in the order of the files
+  std::size_t started_ = 0;    // how many of places_ may have been changed
+};
 
 // Builds a name in the manifest's "\"-separated form: "bin" and "a.dll" give "bin\a.dll", and an
 // empty folder gives just "a.dll".
@@ -85,15 +167,11 @@
   // writable buffer.
   if (!::mkdtemp(pattern.data())) return failure(package_name, "cannot create an unpack folder in the staging folder");
   const fs::path unpacked(pattern);
-  // Removes the unpack folder on every way out from here on, early returns and exceptions
-  // included.
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{unpacked};
+  // The replaced files are kept beside the unpack folder, not in it, where an unpacked file could
+  // have the same name as the kept folder.
+  const fs::path kept(unpacked.string() + ".old");
+  const FolderCleanup remove_unpacked{unpacked};
+  const FolderCleanup remove_kept{kept};
 
   RunOptions options;
   // The log lies beside the unpack folder, not in it, or the listing below would take it for an
@@ -135,12 +213,16 @@
     }
     files.push_back(item.path());
   }
+  PackagePlacement placement(target_folder, kept);
   try {
     // Moving starts only after the loop above has gone through all unpacked files, so a digest
     // failure cannot leave a mix of old and new files.
-    for (const auto& file : files) move_into_place(file, target_folder / file.filename());
+    placement.place_all(files);
   } catch (const std::exception& e) {
-    return failure(package_name, e.what());
+    // Nor should a failed move: the files moved so far give way to the old ones again.
+    InstallOutcome failed = failure(package_name, e.what());
+    for (const auto& name : placement.undo()) failed.log_lines.push_back(package_name + "   未能还原: " + name);
+    return failed;
   }
   // The archive goes only once its files are in place; failing to delete it does not undo the
   // success.
